When the pixel checks for the filled grid's centre lines or for the status chip's padding fail, the output often omits the pixel position or colour scheme involved. Make those failures identify where they happened, so a rendering regression can be diagnosed from the log.

Both places run checks inside a loop, and most of those checks do not say which iteration failed. In the grid loop, the two `EXPECT_LT` calls sample `filled` along the vertical and horizontal centre lines. A failure there prints the expression text and the alpha, but `step` appears only by name. In the chip loop, only the check on `columns.front()` streams the scheme. The check on `columns.back()`, the emptiness assertion and the width comparison with the symbol all leave it out.

For the grid, I compute the sampled `x` and `y` first, use them in the pixel lookups and stream them with the name of the line. Suppose `middleX` is 24, `footprint.top()` is 8 and the pixel at `step` 5 has alpha 255. Today the failure reports 255 against 64 and no position. With the new lines it also says "vertical centre line at 24,13", which can be looked up directly in the image. The sampled pixels and the limit of 64 stay as they are.

For the chip, I prefer one `SCOPED_TRACE` to repeating the scheme on four checks. It stays active until the end of the loop body, so it also covers the later checks, and the suffix on the `columns.front()` check becomes redundant. The trace includes the plain chip's size because the right-hand expectation depends on `plain.width()`. If that width is 70 in the dark scheme and the last blue column is 65, the check expects 61 within 2 and fails. Today that output does not name the scheme, whereas the new trace adds "dark scheme" and the chip's width and height.

An empty `columns` needs more than the scheme, because it can mean that nothing was painted or that the label came out in the wrong colour. I therefore stream `inkedPixels(plain)` on that assertion: zero points to the first cause, and a large count makes the second more likely. No expected value or tolerance changes, so whatever passes today still passes, and these messages need no test of their own.

@@ -192,8 +192,11 @@
     // Both centre lines across the footprint must stay almost clear (alpha under 64), which shows
     // a gap between the tiles in each direction.
     for (int step = 0; step < footprint.width(); ++step) {
-        EXPECT_LT(qAlpha(filled.pixel(middleX, footprint.top() + step)), 64);
-        EXPECT_LT(qAlpha(filled.pixel(footprint.left() + step, middleY)), 64);
+        // A failure names the line and the pixel, so the spot can be found in the image.
+        const int x = footprint.left() + step;
+        const int y = footprint.top() + step;
+        EXPECT_LT(qAlpha(filled.pixel(middleX, y)), 64) << "vertical centre line at " << middleX << "," << y;
+        EXPECT_LT(qAlpha(filled.pixel(x, middleY)), 64) << "horizontal centre line at " << x << "," << middleY;
     }
     // The solid tiles must carry at least a quarter more ink than the outlines: with 400 outlined
     // pixels, more than 500.
@@ -234,10 +237,16 @@
         // The label alone sits between the two paddings, with no room kept for a symbol.
         const QImage plain = draw(std::nullopt);
         const std::vector<int> columns = labelColumns(plain);
-        ASSERT_FALSE(columns.empty());
+        // Every failure from here to the end of the loop body names the scheme and the plain chip's
+        // size.
+        SCOPED_TRACE(testing::Message() << test::schemeName(scheme).toStdString() << " scheme, plain chip "
+                                        << plain.width() << "x" << plain.height());
+        // The ink count tells a chip that drew nothing from one whose label has the wrong colour.
+        ASSERT_FALSE(columns.empty()) << "no blue label column, but " << inkedPixels(plain)
+                                      << " pixels with alpha over 128";
         // The first blue column sits about 8 pixels in and the last about 8 pixels from the right
         // edge. The padding is even on both sides, with no gap kept for an absent symbol.
-        EXPECT_NEAR(columns.front(), 8, 1.5) << test::schemeName(scheme).toStdString();
+        EXPECT_NEAR(columns.front(), 8, 1.5);
         EXPECT_NEAR(columns.back(), plain.width() - 1 - 8, 2);
         // Adding a symbol must widen the chip by more than 8 pixels.
         EXPECT_GT(draw(std::string("exclamationmark.triangle.fill")).width(), plain.width() + 8);
